When the browser screen is attached while the cast session is already connected to a TV, the header's subtitle does not name that TV until the next cast event arrives. The subtitle should match the session's connection as soon as the screen is attached, so users can see where a cast would go.

The header's subtitle is set through `setConnectedTv`, and the present code moves that function into the handler given to `session->setEventHandler`. The handler reads `session->state()` and passes on either the selected player's name or `std::nullopt`, but it runs only when the session sends a `CastEvent`. The session belongs to the application's services and not to the screen, so a screen can be attached to a session that connected earlier. The state is already right at that moment, and nothing reads it for the header.

Suppose the session has `isConnected` true and a selected player named "Living Room". Under the present lines, attaching makes no call to `setConnectedTv`, and the name arrives only with a later event. Under the new lines, attaching calls `setConnectedTv("Living Room")` straight away. With `isConnected` false, attaching now calls it with `std::nullopt`, which also clears a name that a reused header might still show.

I put the reading of the state into one local lambda, `showConnectedTv`, which both the event handler and the attach run, so the rule for which name to show exists once. Routing a made-up `CastEvent` through the handler would also fill the subtitle, but `router->route(event)` would then trigger reactions to something that did not happen. Waiting for the automatic connect is no remedy either, because a session that already has a TV probably sends nothing for it. I make the call beside `found->reloadRow()`, where the row is also drawn once from current data.

The handler keeps its own copy of the lambda, so it does not depend on a local of the attach, and it still updates the subtitle before it routes the event. The visible difference for whoever supplies `setConnectedTv` is one call during the attach, so that function must be usable by then. A test should connect a TV, detach and attach again, and expect the TV's name without sending any event. A second case should attach with no TV connected and expect an empty optional.

@@ -200,15 +200,17 @@
         [this, toast](const app::CastEvent& event) { showCastOverlay(*toast, event); },
     });
     CastEventRouter* router = castEvents_.get();
-    // Set after the router exists; detach clears it before the router is reset.
-    session->setEventHandler([session, router, setConnectedTv = std::move(screen.setConnectedTv)](
-                                 const app::CastEvent& event) {
-        // The header's subtitle follows the connected TV.
+    // The header's subtitle follows the connected TV: on every event, and once at the attach.
+    auto showConnectedTv = [session, setConnectedTv = std::move(screen.setConnectedTv)] {
         const app::CastState& state = session->state();
         // A connected session with a selected player passes that player's name; otherwise nullopt
         // clears the subtitle.
         setConnectedTv(state.isConnected && state.selectedPlayer ? std::optional(state.selectedPlayer->name())
                                                                  : std::nullopt);
+    };
+    // Set after the router exists; detach clears it before the router is reset.
+    session->setEventHandler([router, showConnectedTv](const app::CastEvent& event) {
+        showConnectedTv();
         router->route(event);
     });
     // The picker and the hand-off are looked up when used: the cast screens
@@ -230,6 +232,9 @@
     controller->setAddressChanged([found] { found->addressChanged(); });
     // Draws the row once, now that its hooks are in place.
     found->reloadRow();
+    // The session outlives the screen: a TV may be connected already, with no event to come that
+    // would name it in the header.
+    showConnectedTv();
 
     CastWiring::MediaViews media = std::move(screen.media);
     // Wraps the screen's setter so that showing the row also redraws it with current data.
